The manual pages blur what a subcommand takes. Values given without a name are listed under OPTIONS among the named options, with nothing to show when one takes all remaining words. The synopsis follows table order, so such a value can appear before the options, and an option given repeatedly reads as if it took several values at once. Long synopses wrap back to the margin under the command.

Subcommand pages should describe unnamed values in an ARGUMENTS section of their own. On all pages the synopsis should put options first, show repetition correctly and indent continuation lines.

The table of subcommands holds two different things in one vector. A `SubcommandOption` is either named, such as "-o,--output", or it stands by itself, such as "FILE", and `IsPositional()` tells which. The page generator only uses that distinction to choose between bold and italics. Everything else, meaning the section an entry goes to and its place in the synopsis, treats both kinds alike, and the problems I want to solve come from there.

The first problem is in `AddOptions`. It opens the OPTIONS section and walks through `row->options` without asking what kind each entry is, then adds the program's options. A subcommand that takes a file therefore has "FILE" as an entry under OPTIONS, although nobody types it as an option. Manual readers usually look for operands apart from options, so I want a separate section for them.

The second problem is in `OptionTerm`. For a positional entry it returns `Italic(option.name)` and ignores `count`. The header says that something without a name and with `kMany` takes all words that are left. The synopsis marks this with "...", but the entry that explains the value does not, so the two places on one page disagree. The entry should carry the same dots.

The third problem is how `OptionUse` renders `kMany` for a named option. It appends "..." directly to the type and puts the brackets around the result. Take an optional "--place" with type "NAME" and `kMany`: today the reader sees "[--place NAME...]". By the usual convention this means one "--place" followed by several names. The header defines the opposite: the option may be given again and again, with one value each time.

For that option the new text is "[--place NAME]...", with the dots outside the brackets, so that option and value repeat together. If the same option is required, today's text is "--place NAME...", and brackets alone cannot express the right meaning. I write it as "--place NAME [--place NAME]...", which says once for certain and then as often as wanted. That is longer than a group in braces, but it needs no notation that the pages do not already use.

Positional values keep the present notation, because there the dots are right. A required "FILE" with `kMany` stays "FILE...", and an optional one stays "[FILE...]". Flags and options with a fixed number of values also keep their form: they go in brackets when optional and stand bare when required. The closing `\&` stays at the end of every use. It matters even more when dots come last, since the formatter could take them for the end of a sentence.

The fourth problem is order. `SubcommandPage` prints the uses in row order, and a row may list a positional value before a named option. Consider a subcommand "join" with a required "FILE" that takes all words, followed by an optional "-o,--output" with type "OUT". Today its synopsis reads "orvo join FILE... [-o OUT]". Since "FILE" is declared to take all words that are left, this suggests an option in a place where it might be swallowed.

With the change the same row gives "orvo join [-o OUT] FILE...". The new `OptionUses` goes through the options twice, first for the named ones and then for the positional ones, so each kind keeps the order of the row. That order must survive among the positional values, because the header says that values without a name are given in it. I do not reorder the table itself, since help and completion go by it too.

On the same page, OPTIONS currently starts with "FILE" and goes on with "-o, --output OUT". Afterwards ARGUMENTS holds "FILE..." and OPTIONS starts with "-o, --output OUT", followed by the program's options as before. The descriptions still go through `TextOf` and `Prose`, so translation and escaping do not change. A row without positional values gets no ARGUMENTS heading, because an empty section would only make the reader wonder what is missing. OPTIONS needs no such check, as the program's own options are always listed there.

The heading needs a text in every language of the manual, and a key that the prose lacks is recorded as lacking. I therefore use the key "ARGUMENTS", which `ProgramPage` already asks for when it prints its placeholder behind the subcommand. No prose file needs a new key for this. What still has to be checked is whether each language's wording also reads well as a heading, since so far it has served as a placeholder; it probably does.

The last problem is layout. Both pages print the command and then each use as ordinary filled text, so a long synopsis continues at the same margin as the command. I add `Usage` to `Page`, which puts `.HP 4` before the command: the first line starts at the margin, and the following ones are set in by four characters. The effect lasts until the next heading, and on both pages DESCRIPTION follows immediately.

I considered the `.SY` and `.YS` macros, which exist for synopses, but they are extensions that older formatters may not know. `.TP`, which `Term` already uses, would treat the command as a tag and could push the uses onto a line of their own when the command is wide. `.HP` is an older macro that groff discourages in new pages, but it is widely understood and does exactly what is needed here.

The program page uses the same two helpers, so both kinds of page share one layout. `ProgramOptions()` returns its vector by value, and binding that temporary to the const reference of `OptionUses` is safe for the duration of the call. The group that offers a subcommand or "FILE.dxf" is appended last, where it stands today. I keep the `Section(L"SYNOPSIS")` calls in front, so the heading is still looked up before the two placeholders. The signatures of `ProgramPage` and `SubcommandPage` stay as they are, so the tool that writes the pages to disk needs no change.

A test should build one row with a positional `kMany` value placed before a named option. It should check that the option comes first in the synopsis, that "FILE..." appears under ARGUMENTS, and that it does not appear under OPTIONS. A second row with only named options should produce no ARGUMENTS heading. Two more cases should pin down the repeated named option, optional and required, because that notation is the easiest part to break later. Any existing check that compares whole pages would have to expect the new layout, and I would look for such a check first.

@@ -1,5 +1,8 @@
 // Sections, one after the other.
 #include "ManualPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Roff.h"
 #include "platform/host/Subcommands.h"
@@ -33,6 +36,16 @@
     // indented body.
     void Term(const std::string& term, const std::string& text) { m_text += ".TP\n" + term + "\n" + text + "\n"; }
 
+    // A command and what may stand behind it, for the synopsis. .HP makes a hanging paragraph: the
+    // first line begins at the margin, and the lines that it is continued on are set in by four
+    // characters, so that the command stands out. The next heading ends it.
+    void Usage(const CString& command, const std::vector<std::string>& uses) {
+        Line(".HP 4");
+        Line(Bold(command));
+        for (const std::string& use : uses)
+            Line(use);
+    }
+
     // The pieces of a part of the prose.
     void Part(const CString& name) {
         // A paragraph without a term gets .PP only when something came before it in this part. For
@@ -59,13 +72,13 @@
     return L"orvo-" + subcommand;
 }
 
-// "-o, --output FILE", or "FILE".
+// "-o, --output FILE", or "FILE", or "FILE..." for what takes all words that are left.
 std::string OptionTerm(const SubcommandOption& option) {
-    // A positional option shows only its name, in italics. Otherwise all its names are bold,
-    // joined by ", ", then the type in italics: names -o and --output with type FILE give
-    // "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR".
+    // A positional option shows only its name, in italics, and whether it takes many words.
+    // Otherwise all its names are bold, joined by ", ", then the type in italics: names -o and
+    // --output with type FILE give "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR".
     if (option.IsPositional())
-        return Italic(option.name);
+        return Italic(option.name) + (option.count == SubcommandOption::kMany ? "..." : "");
     std::string term;
     for (const CString& name : option.GetNames())
         term += (term.empty() ? "" : ", ") + Bold(name);
@@ -74,22 +87,57 @@
 
 // The same in a synopsis: by its first name, in brackets where it may be left out.
 std::string OptionUse(const SubcommandOption& option) {
+    const bool isPositional = option.IsPositional();
+    const bool isMany = option.count == SubcommandOption::kMany;
     const CString name = option.GetNames().front();
-    std::string use = option.IsPositional() ? Italic(name) : Bold(name);
+    std::string use = isPositional ? Italic(name) : Bold(name);
     if (!option.type.IsEmpty())
         use += "\\ " + Italic(option.type);
-    if (option.count == SubcommandOption::kMany)
+    // Many words may follow each other where a value stands by itself: "FILE...".
+    if (isMany && isPositional)
         use += "...";
-    return (option.isRequired ? use : "[" + use + "]") + "\\&";  // which ends no sentence
+    const std::string optional = "[" + use + "]";
+    // A named option is repeated as a whole, with one value each time: "[--place NAME]...", or
+    // "--place NAME [--place NAME]..." where it has to be given once.
+    if (isMany && !isPositional)
+        use = (option.isRequired ? use + " " : "") + optional + "...";
+    else if (!option.isRequired)
+        use = optional;
+    return use + "\\&";  // which ends no sentence
+}
+
+// All of them for a synopsis: the named ones first, then what stands by itself, since that may take
+// all words that are left. Within each kind the order is that of the table.
+std::vector<std::string> OptionUses(const std::vector<SubcommandOption>& options) {
+    std::vector<std::string> uses;
+    for (const bool isPositional : {false, true})
+        for (const SubcommandOption& option : options)
+            if (option.IsPositional() == isPositional)
+                uses.push_back(OptionUse(option));
+    return uses;
+}
+
+// Explains those options of a subcommand that stand by themselves, or those that are named.
+void AddTerms(Page& page, const Subcommand& row, bool arePositional) {
+    for (const SubcommandOption& option : row.options)
+        if (option.IsPositional() == arePositional)
+            page.Term(OptionTerm(option), Prose(TextOf(row, option.description)));
+}
+
+// What stands by itself behind a subcommand; no section where there is no such thing.
+void AddArguments(Page& page, const Subcommand& row) {
+    if (!std::ranges::any_of(row.options, &SubcommandOption::IsPositional))
+        return;
+    page.Section(L"ARGUMENTS");
+    AddTerms(page, row, true);
 }
 
 void AddOptions(Page& page, const Subcommand* row) {
     page.Section(L"OPTIONS");
     // orvo(1) passes null and lists only the program's own options. A subcommand's page lists that
-    // subcommand's options first, then the program's.
+    // subcommand's named options first, then the program's.
     if (row)
-        for (const SubcommandOption& option : row->options)
-            page.Term(OptionTerm(option), Prose(TextOf(*row, option.description)));
+        AddTerms(page, *row, false);
     for (const SubcommandOption& option : ProgramOptions())
         page.Term(OptionTerm(option), Prose(Say(option.description)));
 }
@@ -126,12 +174,11 @@
     // "\-" keeps the NAME line as "name \- description", the form that manual indexers read.
     page.Line("orvo \\- " + Typed(Say(L"日照分析共享数据的主机程序")));
     page.Section(L"SYNOPSIS");
-    page.Line(Bold(L"orvo"));
-    for (const SubcommandOption& option : ProgramOptions())
-        page.Line(OptionUse(option));
-    // The last synopsis line offers either a subcommand with its arguments or a DXF file.
-    page.Line("[" + Italic(prose.GetHeading(L"SUBCOMMAND")) + " [" + Italic(prose.GetHeading(L"ARGUMENTS")) + "] | " +
-              Italic(L"FILE.dxf") + "]");
+    std::vector<std::string> uses = OptionUses(ProgramOptions());
+    // The end of the synopsis offers either a subcommand with its arguments or a DXF file.
+    uses.push_back("[" + Italic(prose.GetHeading(L"SUBCOMMAND")) + " [" + Italic(prose.GetHeading(L"ARGUMENTS")) +
+                   "] | " + Italic(L"FILE.dxf") + "]");
+    page.Usage(L"orvo", uses);
     page.Section(L"DESCRIPTION");
     page.Part(L"orvo");
     page.Section(L"SUBCOMMANDS");
@@ -160,11 +207,10 @@
     page.Section(L"NAME");
     page.Line(Typed(PageName(row.name)) + " \\- " + Typed(TextOf(row, row.description)));
     page.Section(L"SYNOPSIS");
-    page.Line(Bold(L"orvo " + row.name));
-    for (const SubcommandOption& option : row.options)
-        page.Line(OptionUse(option));
+    page.Usage(L"orvo " + row.name, OptionUses(row.options));
     page.Section(L"DESCRIPTION");
     page.Part(row.name);
+    AddArguments(page, row);
     AddOptions(page, &row);
     AddSharedSections(page);
     AddExamples(page, row.examples);
